The collision benchmarks move every object by the same step each tick, so no two objects ever move relative to each other. The set of overlapping pairs is therefore frozen from the first tick to the last, although in a real level pairs keep meeting and parting. In the moving ball-and-brick runs and the crowd's pair walk, objects should go their own ways so that pairs start and stop overlapping. The reported pair counts should stay comparable between the grid and every-pair runs, however many ticks each one times. The every-pair run may time a few more ticks for this.

The fault is in `Level::move`. It picks one `step`, 1.5 on even ticks and -1.5 on odd ones, and adds it to the `x` of every instance in the scene. The comment above it says that everything drifts a little, and that is literally true. But everything drifts together, so the distance between any ball and any brick after a tick is the distance it was at the start, apart from rounding. The level slides as one rigid picture.

A benchmark of touching pairs depends on those distances and on nothing else about position. With a rigid shift, the same pairs overlap in each tick. The tracker remembers which pairs touched in the previous tick, and in these runs that memory always matches the present tick, once the first one is over. A level where things pass each other never looks like this, so the timings describe an unusually settled case.

`BM_Crowd_PairWalkOnly` has the same flaw in its own words. It computes a `step` of 0.5 or -0.5 and adds it to every ball. The balls do cross cell borders of the grid, so some upkeep is exercised, but the pairs handed out by `candidatePairsWithin` cannot change. The `pairs` counter is then effectively a constant of the starting layout, while the walk is meant to be the floor under a crowd whose balls bounce about.

A small example shows it. Take two boxes 16 pixels wide at the same height, with the ball at x = 100, the brick at x = 120 and the same hot spot for both. The distance is 20, so they are apart. Today the first tick puts them at 101.5 and 121.5, the second at 100 and 120 again, and the distance is 20 in both. They are never found touching, whether the run lasts three ticks or three thousand.

I want each object to have its own step on both axes. With a ball step of 1 and a brick step of -0.5 along x, and none along y, the distance shrinks by 1.5 for each tick they go outwards: 18.5, 17, 15.5 and 14, then 15.5, 17, 18.5 and 20 on the way back. The overlap test is strict, so a distance below 16 is needed. The pair touches in the third, fourth and fifth ticks of the eight and is apart in the other five.

The simplest repair would be to send the balls one way and the bricks the other. That fits the ball-and-brick level, but all balls would still move alike, and so would all bricks. It does nothing for the crowd, where both sides of a pair come from one list. One rule that gives each object its own step serves both benchmarks, so I write it once and let both use it.

Letting objects wander freely is the other obvious choice, and I reject it. They would need walls to bounce off. More importantly, the arrangement would depend on how long the run is. The crowd is taken over from a played level because of how its balls are spread, and a long run of random drifting would gradually replace that spread with another. Going out for four ticks and back for four keeps each object near the place where the level put it.

I compute each position from the starting place and the distance in steps, instead of adding to `x` each tick. Repeated additions and subtractions of an arbitrary fraction can leave rounding errors that build up over thousands of ticks. With the start kept, tick 8 gives exactly the coordinates of tick 0, and so on for the rest. The phase is taken from `tick + 1`, so the very first timed tick already moves the objects instead of leaving them at their start.

Once pairs come and go, the counters need care. At present `touching` is overwritten each tick and the last value is reported, which is harmless while all values are equal. With changing pairs, the last value would depend on where in the cycle the run happened to stop. The grid run and the every-pair run could then print different numbers for correct answers, and a reader would lose the easy check that both find the same pairs.

So I keep one count for each of the eight ticks of the cycle and report their mean. Later cycles write the same values over the earlier ones, because the positions repeat exactly. A run of 8 ticks and a run of 8,003 ticks therefore report the same number for the same level. If a run is shorter than a cycle, the unused places are zero and the sum is divided by the ticks that were actually timed, so the mean is still honest for what ran.

The every-pair run is fixed at `Iterations(3)`, which would cover only the first three positions. I set it to the length of the cycle, so it counts the same eight positions as the grid run. This makes that benchmark take longer, and it is the slow one, but its iteration count remains fixed and small. The iteration count is part of the name that Google Benchmark prints, so its suffix changes from 3 to 8. Any script that matches the full name would have to follow, which still has to be checked.

The random steps come from the game's seeded generator. In `Level` I draw them after all objects have been created, so the starting places of balls and bricks are what they were. The pair walk uses a generator of its own with a fixed seed. Both sides of the comparison therefore see the same level and the same movement on every run. The limits stay at 1.5 and 0.5 pixels a tick, but they now bound each axis separately, and most steps are smaller.

Moving costs a little more than before, because each object now reads its start and its two steps and writes both coordinates. That work sits inside the timed loop, as the old shift did. It is one straight pass over a vector, so I expect it to be small next to the grid's upkeep, though that should probably be confirmed by a run. Timings taken before and after this should not be compared directly, since the workload itself is different.

There is little to pin down with a unit test in a benchmark, but the output itself gives a good check. The `touching` value of `BM_TouchingPairs_Grid` and of `BM_TouchingPairs_EveryPair` must be equal whenever the grid run times at least eight ticks, and it should be near the 1,600 named beside `area`. A fractional value is fine, since it is a mean. Running the pair walk with different minimum times should leave `pairs` unchanged.

@@ -1,7 +1,8 @@
 // Finding every touching pair between 2,000 balls and 2,000 bricks, once a
 // tick, the way a "collides with" condition asks: through the collision
 // tracker's grid walk, and by asking the tracker about every one of the
-// 4,000,000 pairs. Every object moves each tick, so the grid is brought up
+// 4,000,000 pairs. Unless the level stands still, every object goes its own
+// way each tick, so pairs start and stop touching and the grid is brought up
 // to date each time. Times are per tick, in microseconds.
 //
 // Then the crowd of the page speed script played by the player: N balls
@@ -12,7 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,55 @@
 
 constexpr int perType = 2000;
 constexpr double area = 1600;  // about 1,600 touching pairs at any time
+
+// Moving objects go out from where they started for half a cycle and come
+// back the same way in the other half, so a level keeps its spread however
+// long it is timed, and every cycle goes through the same places.
+constexpr std::int64_t cycleTicks = 8;
+
+// The way of one object: its own step a tick, so that objects meet and part.
+struct Course {
+    RuntimeInstance* inst = nullptr;
+    double homeX = 0, homeY = 0;  // where it started
+    double stepX = 0, stepY = 0;
+};
+
+// A course for each object, of at most `fastest` pixels a tick on each axis.
+std::vector<Course> plotCourses(const std::vector<RuntimeInstance*>& objects, double fastest, Rng& rng) {
+    std::vector<Course> courses;
+    courses.reserve(objects.size());
+    for (RuntimeInstance* inst : objects) {
+        const double stepX = rng.range(-fastest, fastest);
+        const double stepY = rng.range(-fastest, fastest);
+        courses.push_back(Course{inst, inst->x, inst->y, stepX, stepY});
+    }
+    return courses;
+}
+
+// Puts every object where its course has it in this tick (the first is 0, and moves too).
+void moveAlong(const std::vector<Course>& courses, std::int64_t tick) {
+    const std::int64_t phase = (tick + 1) % cycleTicks;
+    const double away = static_cast<double>(std::min(phase, cycleTicks - phase));
+    for (const Course& course : courses) {
+        course.inst->x = course.homeX + away * course.stepX;
+        course.inst->y = course.homeY + away * course.stepY;
+    }
+}
+
+// The pairs counted in each tick of the cycle. Every cycle counts the same,
+// so their mean does not depend on how many ticks were timed beyond the first cycle.
+struct CycleCounts {
+    std::array<std::int64_t, cycleTicks> counts{};
+
+    void keep(std::int64_t tick, std::int64_t count) {
+        counts[static_cast<std::size_t>(tick % cycleTicks)] = count;
+    }
+    void report(benchmark::State& state, const char* name) const {
+        const std::int64_t ticks = std::min<std::int64_t>(state.iterations(), cycleTicks);
+        const std::int64_t total = std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+        state.counters[name] = static_cast<double>(total) / static_cast<double>(ticks);
+    }
+};
 
 Project benchGame() {
     Project project = newProject("Collision bench");
@@ -47,6 +102,7 @@
     Rng rng{42};
     std::unique_ptr<Scene> scene;
     std::vector<RuntimeInstance*> balls, bricks;
+    std::vector<Course> courses;
 
     Level() {
         scene = std::make_unique<Scene>(project, project.frames.front(), 0, store, rng);
@@ -54,12 +110,10 @@
             balls.push_back(&scene->create("obj-ball", rng.next() * area, rng.next() * area));
             bricks.push_back(&scene->create("obj-brick", rng.next() * area, rng.next() * area));
         }
-    }
-    // Everything drifts a little each tick.
-    void move(std::int64_t tick) {
-        const double step = (tick % 2 == 0) ? 1.5 : -1.5;
-        for (auto& inst : scene->instances) inst->x += step;
-    }
+        courses = plotCourses(scene->live(), 1.5, rng);
+    }
+    // Everything drifts a little each tick, each object its own way.
+    void move(std::int64_t tick) { moveAlong(courses, tick); }
 };
 
 void reportTick(benchmark::State& state, std::int64_t touching) {
@@ -69,15 +123,17 @@
 void BM_TouchingPairs_Grid(benchmark::State& state) {
     Level level;
     CollisionTracker tracker(*level.scene);
-    std::int64_t tick = 0, touching = 0;
-    for (auto _ : state) {
-        level.move(tick++);
-        touching = 0;
+    CycleCounts counts;
+    std::int64_t tick = 0;
+    for (auto _ : state) {
+        level.move(tick);
+        std::int64_t touching = 0;
         for (const auto& [ball, brick] : tracker.candidatePairs(level.balls, level.bricks))
             touching += tracker.touching(*ball, *brick);
         tracker.endTick();
-    }
-    reportTick(state, touching);
+        counts.keep(tick++, touching);
+    }
+    counts.report(state, "touching");
 }
 BENCHMARK(BM_TouchingPairs_Grid)->Unit(benchmark::kMicrosecond);
 
@@ -95,20 +151,23 @@
 }
 BENCHMARK(BM_TouchingPairs_GridStandingStill)->Unit(benchmark::kMicrosecond);
 
+// Timed for one whole cycle, so that it counts the same ticks as the grid does.
 void BM_TouchingPairs_EveryPair(benchmark::State& state) {
     Level level;
     CollisionTracker tracker(*level.scene);
-    std::int64_t tick = 0, touching = 0;
-    for (auto _ : state) {
-        level.move(tick++);
-        touching = 0;
+    CycleCounts counts;
+    std::int64_t tick = 0;
+    for (auto _ : state) {
+        level.move(tick);
+        std::int64_t touching = 0;
         for (RuntimeInstance* ball : level.balls)
             for (RuntimeInstance* brick : level.bricks) touching += tracker.touching(*ball, *brick);
         tracker.endTick();
-    }
-    reportTick(state, touching);
-}
-BENCHMARK(BM_TouchingPairs_EveryPair)->Unit(benchmark::kMicrosecond)->Iterations(3);
+        counts.keep(tick++, touching);
+    }
+    counts.report(state, "touching");
+}
+BENCHMARK(BM_TouchingPairs_EveryPair)->Unit(benchmark::kMicrosecond)->Iterations(cycleTicks);
 
 void BM_Crowd_OneTick(benchmark::State& state) {
     std::unique_ptr<Player> player = bench::startCrowd(static_cast<int>(state.range(0)));
@@ -125,16 +184,18 @@
 void BM_Crowd_PairWalkOnly(benchmark::State& state) {
     std::unique_ptr<Player> player = bench::startCrowd(static_cast<int>(state.range(0)));
     const std::vector<RuntimeInstance*> balls = player->scene->live();
+    Rng rng{42};
+    const std::vector<Course> courses = plotCourses(balls, 0.5, rng);
     CollisionTracker tracker(*player->scene);
+    CycleCounts counts;
     std::int64_t tick = 0;
-    std::size_t pairs = 0;
-    for (auto _ : state) {
-        const double step = (tick++ % 2 == 0) ? 0.5 : -0.5;
-        for (RuntimeInstance* ball : balls) ball->x += step;
-        pairs = tracker.candidatePairsWithin(balls).size();
-        tracker.endTick();
-    }
-    state.counters["pairs"] = static_cast<double>(pairs);
+    for (auto _ : state) {
+        moveAlong(courses, tick);
+        const std::size_t pairs = tracker.candidatePairsWithin(balls).size();
+        tracker.endTick();
+        counts.keep(tick++, static_cast<std::int64_t>(pairs));
+    }
+    counts.report(state, "pairs");
 }
 BENCHMARK(BM_Crowd_PairWalkOnly)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
